The chart rectangle tests only ever paint a panel of 400 x 250, so each expected margin, centre and frame pixel is worked out for that one size. A percent margin that ignored the panel's real size, or a bevel drawn at fixed positions, could go unnoticed. Let a row of the rectangle table state a panel size of its own, with 400 x 250 still the default and still checked. Cover some larger, smaller and odd sizes, a painted panel that is resized under percent and pixel margins, and the bevels and border at a smaller size.

The table loop makes a TestPanel, runs the row's setUp, paints once and compares ChartBounds with a literal TRect{0, 0, 400, 250}. That literal ties every row to one panel size. RectRow has a name, a setUp function, the expected rectangle and four numbers for size and centre, but no way to say how large the panel is. A setUp that resized the panel would fail the ChartBounds check straight away.

The limit matters because the rectangle depends on the panel's bounds as much as on its margins. The panel's default margins are 3, 4, 3 and 4 in percent, and a percentage only means something relative to a size. At 400 across, 3 percent is 12. If the calculation used a fixed or stale 400, the result at this size would be identical, and the table could not tell the two apart.

The drawn frame has the same gap. The raised bevel test checks the shadow at (200, 249) and the face at (398, 248), and the border test checks the inner highlight at x = 395. These are positions near the far edges of a 400 x 250 window. They show that the frame is right there, but not that it follows the edges when the panel is smaller.

I want the size to be part of the row, so RectRow gets panelWidth and panelHeight as its last two members, with default values of 400 and 250. Because they come last and have default member initializers, the rows that exist today remain valid and keep their meaning. RectRow stays an aggregate, so the brace style of the table does not change either.

There is a simpler route, which is to call SetBounds inside a setUp lambda and compare ChartBounds with the panel's own ClientRect. I prefer not to do that, because the panel would then be compared with its own idea of its size. With the size in the row, the expected bounds are independent numbers, and the reader sees them next to the rectangle derived from them.

The loop should call SetBounds only when the row's size differs from the default. If it always called it, the rows for 400 x 250 would no longer prove that a fresh panel starts at that size, which the present literal does prove. With the condition in place, those rows still paint an untouched panel and compare its bounds with the same four numbers.

Take the default margins on a panel of 800 x 600 as the first example. Today such a row cannot pass: ChartBounds would be 800 x 600 and the check demands 400 x 250. With the size in the row, the left margin is 3 x 800 div 100 = 24 plus one pixel of bevel, so Left is 25 and Right is 775. The top margin is 4 x 600 div 100 = 24, so Top is 25 and Bottom is 575. The chart is 750 x 550 with its centre at (400, 300).

A tall panel of 200 x 500 is a useful counterpart, because the height is now the larger side. The expected rectangle is 7, 21, 193, 479, so a top margin taken from the width would give 9 instead of 21. I choose percent sizes that divide exactly. The rounding of fractional percentages is a separate question, and I would want to check it in the panel's code before pinning it.

Pixel margins need a different kind of case. At 333 x 201 with margins of 10, 20, 30 and 40, the rectangle is 11, 21, 302, 160. Its width is 291 and its height is 139, both odd, so the centre has to drop a half on each axis and comes to (156, 90). A second pixel row combines the 9 pixel frame with 800 x 600, so that frame and size vary together.

The empty rectangle is the edge case that depends most directly on size. The existing comment explains that both sides land on 101 and that Right then becomes 101 + 400 = 501. At 300 x 200, right and bottom margins of 198 and 98 bring the sides to 101 again, and the expected result is 401 and 301. That distinguishes the control's real width from a number that merely happens to be 400.

Fresh panels cannot show whether anything is kept from an earlier paint, so I also want one test that paints, resizes and paints again. It starts from the same rectangle in both units: 3 and 4 percent of 400 x 250 are 12 and 10 pixels, so pixel margins of 12 and 10 also give 13, 11, 387, 239. At 800 x 600 the two units part, with 25, 25, 775, 575 for percent and 13, 11, 787, 589 for pixels. Going back to 400 x 250 must restore the first rectangle.

In that test I call Invalidate explicitly after SetBounds. A resize probably invalidates the panel by itself, but that is a question about repainting, not about margins. TCustomPlotPanel declares that Invalidate makes the buffer stale and asks for a paint, so the explicit call guarantees a new drawing pass before ProcessPaint, and a failure then points at the rectangle.

For the drawing tests, 200 x 100 is enough. The default bevel should have its shadow at x = 199 and y = 99 and the button face at (198, 98), one pixel inside. The border test can resize the panel it already has: red at 199, shadow at 198 and the inner highlight at 195. Its frame is still 5 pixels wide while 3 percent of 200 is 6, so Left moves from 17 to 11 and Right is 189.

All existing checks stay as they are, except that the literal bounds become the row's own size, which is still 400 x 250 for every present row. The extreme margin test is about saturation, not about size, so I leave it alone. The panel itself needs no change, because everything used here, SetBounds, Invalidate and ProcessPaint, is already public on it.

@@ -9,12 +9,19 @@
 
 using platform::ColorToRGB;
 
-// One expected result: the chart rectangle, its width and height, and its centre.
+// The size of a panel that nobody resized.
+constexpr int kPanelWidth = 400;
+constexpr int kPanelHeight = 250;
+
+// One expected result: the chart rectangle, its width and height, and its centre. A row for
+// another panel size than the default ends with that size.
 struct RectRow {
   const char* name;
   std::function<void(TestPanel&)> setUp;
   TRect expected;
   int width, height, xCenter, yCenter;
+  int panelWidth = kPanelWidth;
+  int panelHeight = kPanelHeight;
 };
 
 // Each side gets 9 pixels of frame.
@@ -93,6 +100,42 @@
        255,
        202,
        127},
+      // Other panel sizes. 3 x 800 div 100 = 24 and 4 x 600 div 100 = 24, then 3 x 200 div 100 = 6
+      // and 4 x 500 div 100 = 20, each with frame 1.
+      {"percent, 800 x 600", [](TestPanel&) {}, {25, 25, 775, 575}, 750, 550, 400, 300, 800, 600},
+      {"percent, 200 x 500", [](TestPanel&) {}, {7, 21, 193, 479}, 186, 458, 100, 250, 200, 500},
+      // 333 - 31 = 302 and 201 - 41 = 160; the centre drops the half: 313 / 2 and 181 / 2.
+      {"pixels, 333 x 201",
+       [](TestPanel& p) { Pixels(p, 10, 20, 30, 40); },
+       {11, 21, 302, 160},
+       291,
+       139,
+       156,
+       90,
+       333,
+       201},
+      {"pixels, frame 9, 800 x 600",
+       [](TestPanel& p) {
+         Frame9(p);
+         Pixels(p, 10, 20, 30, 40);
+       },
+       {19, 29, 761, 551},
+       742,
+       522,
+       390,
+       290,
+       800,
+       600},
+      // Both sides at 101 again: Right is 101 + 300 and Bottom 101 + 200.
+      {"empty width and height, 300 x 200",
+       [](TestPanel& p) { Pixels(p, 100, 100, 198, 98); },
+       {101, 101, 401, 301},
+       300,
+       200,
+       251,
+       201,
+       300,
+       200},
       {"fixed",
        [](TestPanel& p) {
          // With FixedChartRect the assigned rectangle stays: 45 x 54, centre ((5 + 50) / 2, (6 +
@@ -109,10 +152,13 @@
   for (const RectRow& row : rows) {
     SCOPED_TRACE(row.name);
     TestPanel p;
+    // Rows of the default size leave the panel alone, so that its own size is checked too.
+    if (row.panelWidth != kPanelWidth || row.panelHeight != kPanelHeight)
+      p.SetBounds(0, 0, row.panelWidth, row.panelHeight);
     row.setUp(p);
     p.ProcessPaint();
     ASSERT_EQ(p.DrawCount(), 1);
-    EXPECT_EQ(p.ChartBounds, (TRect{0, 0, 400, 250}));
+    EXPECT_EQ(p.ChartBounds, (TRect{0, 0, row.panelWidth, row.panelHeight}));
     // Empty row: 1 + 100 = 101 on both sides across, so Right becomes 101 + 400 = 501; down it is
     // 101 again, so Bottom is 101 + 250 = 351. Negative margins: Left 1 - 50 and Top 1 - 60 clamp
     // to 0, Right 400 + 5 - 1 = 404, Bottom 250 + 6 - 1 = 255.
@@ -122,6 +168,30 @@
     EXPECT_EQ(p.ChartHeight, row.height);
     EXPECT_EQ(p.ChartXCenter, row.xCenter);
     EXPECT_EQ(p.ChartYCenter, row.yCenter);
+  }
+}
+
+// When a painted panel is resized, percent margins grow with it and pixel margins stay.
+TEST_F(PanelTest, PercentMarginsFollowAResizeAndPixelMarginsDoNot) {
+  for (bool percent : {true, false}) {
+    SCOPED_TRACE(percent ? "percent" : "pixels");
+    TestPanel p;
+    // The default percentages are 12 and 10 pixels at the default size.
+    if (!percent) Pixels(p, 12, 10, 12, 10);
+    p.ProcessPaint();
+    const TRect before{13, 11, 387, 239};
+    EXPECT_EQ(p.LastChartRect, before);
+
+    // Invalidate makes sure of a new drawing pass: this is about the rectangle only.
+    p.SetBounds(0, 0, 800, 600);
+    p.Invalidate();
+    p.ProcessPaint();
+    EXPECT_EQ(p.LastChartRect, (percent ? TRect{25, 25, 775, 575} : TRect{13, 11, 787, 589}));
+
+    p.SetBounds(0, 0, kPanelWidth, kPanelHeight);
+    p.Invalidate();
+    p.ProcessPaint();
+    EXPECT_EQ(p.LastChartRect, before);
   }
 }
 
@@ -164,6 +234,17 @@
   EXPECT_EQ(WindowPixel(p, 200, 249), lo);
   EXPECT_EQ(WindowPixel(p, 1, 1), face);
   EXPECT_EQ(WindowPixel(p, 398, 248), face);
+
+  // The bevel lies on the edges of a smaller panel as well.
+  TestPanel resized;
+  resized.SetBounds(0, 0, 200, 100);
+  resized.ProcessPaint();
+  EXPECT_EQ(WindowPixel(resized, 0, 0), hi);
+  EXPECT_EQ(WindowPixel(resized, 100, 0), hi);
+  EXPECT_EQ(WindowPixel(resized, 0, 50), hi);
+  EXPECT_EQ(WindowPixel(resized, 199, 50), lo);
+  EXPECT_EQ(WindowPixel(resized, 100, 99), lo);
+  EXPECT_EQ(WindowPixel(resized, 198, 98), face);
 }
 
 TEST_F(PanelTest, BorderOutsideBevelsAndBorderWidthBetweenThem) {
@@ -188,6 +269,17 @@
   EXPECT_EQ(WindowPixel(p, 5, 100), platform::clWhite);
   // The 12 is 3 % of 400, added after the 5 pixels of frame.
   EXPECT_EQ(p.LastChartRect.Left, 1 + 1 + 2 + 1 + 12);
+
+  // Half as wide: the frame keeps its 5 pixels at the new right edge, and 3 % of 200 is 6.
+  p.SetBounds(0, 0, 200, 100);
+  p.Invalidate();
+  p.ProcessPaint();
+  EXPECT_EQ(WindowPixel(p, 0, 50), platform::clRed);
+  EXPECT_EQ(WindowPixel(p, 199, 50), platform::clRed);
+  EXPECT_EQ(WindowPixel(p, 198, 50), lo);
+  EXPECT_EQ(WindowPixel(p, 195, 50), hi);
+  EXPECT_EQ(p.LastChartRect.Left, 5 + 6);
+  EXPECT_EQ(p.LastChartRect.Right, 200 - (5 + 6));
 }
 
 // BorderRound goes straight to the window's rounding. The old style setter shows the border for
